A replay does not say how much of its recording it plays. With `--replay`, a shorter `--seconds` drops the rest of the session without a word, and the cut-short message still claims the recording plays to its last frame. Closing the window halfway is just as quiet, so a good verdict can be taken for the whole session.

Before playing, print the recording's length and its touch and key events, and say where `--seconds` ends before or after it. Afterwards, say if the replay stopped sooner than planned and what was left out. Exit codes stay as they are.

A replay exists to answer one question: does this build still play the recorded session the same way? The answer is only worth something if I know how much of the session was played. At present the launcher leaves that open in two situations, one known before the run and one known only after it.

The first is `--seconds`. The run's length is `--seconds` if it is given and the replay's own length otherwise, so combining `--replay` with `--seconds 5` sets a limit of `framesOf(5)`, which is 300 frames. For a recording whose `endFrame` is 1234, that leaves 934 frames unplayed. The code around `planFor` in `runGame` prints nothing about it.

It is worse for a recording that was cut short. `runGame` prints that the recording "plays to its last frame, 1234" as soon as the file is read, before the plan exists. With `--seconds 5` that sentence is false, because the run ends at frame 300. The message has to wait until the planned length is known.

The second situation is a replay that stops on its own. `runWindow` returns when the window is closed or the director ends, and a headless run stops on Ctrl-C or SIGTERM. `runGame` then prints the verdict of `ReplayCheck` and returns the exit code. `ReplayCheck` compares the frames it is handed, so after an early stop it probably reports a match for the part it saw. A reader can easily take that for the whole session.

To report an early stop, `runGame` needs the number of frames played. The director keeps that count, but both paths call `resetInstance` before they return. The headless path reads the count before its reset, only to print the seconds, and the windowed path does not read it at all. So the count has to travel back together with the exit code.

I considered passing a `uint64_t&` through `play` and both paths. A small struct, `RunOutcome`, with `exitCode` and `frames` is clearer, since the two values are always produced together. The value -1 keeps its meaning in `exitCode`: no window opened, go on to the headless run. `play` therefore changes only in its types. Both screenshot failures also return the real frame count, because the run did play even though its picture was lost.

Asking `SessionRecorder` or `ReplayCheck` for the count is not an option. A recorder takes part only when `--record` is given, and `ReplayCheck` offers a verdict as text but no frame number. Reading the director just before the reset is what the headless path does already, so the windowed path does the same.

Before the run, `announceReplay` prints the recording's frame count, its length in seconds, and its touch and key events. If the plan is shorter, a second line says where `--seconds` stops it; if the plan is longer, the line says how many frames it runs past the end. The plan of a replay differs from `endFrame` only when `--seconds` was given, so naming that option in the text is correct. The cut-short sentence keeps its exact wording when the recording is played to its end, and otherwise says only which frame is the last.

With the 1234-frame recording and `--seconds 5`, the present code says nothing about the length. The new code prints that the recording has 1234 frames (20.57 s) and that `--seconds` stops it at frame 300 of 1234, followed by the inputs and checksums recorded for later frames. With `--seconds 30` the plan is 1800 frames, and the line says the run goes 566 frames past the recording's end.

After the run, `reportEarlyStop` compares the frames played with the smaller of the plan and `endFrame`. If the window is closed at frame 200 of the 1234, it prints that the replay stopped at frame 200 of 1234, with the same count of what was left out. If `--seconds 5` was given and 300 frames were played, it prints nothing, because that stop was announced beforehand. If the plan is 1800 and the run stops at 1500, the recording has been played in full, so it is silent as well.

A run that played no frame is silent too. When there is no GL context the headless path has already printed its own error and returns zero frames, and "stopped at frame 0" would only blur that message. The rare window closed before its first frame falls under the same rule, which I accept.

What was left out is counted with `frame > played`, for inputs and checksums alike. A checksum's frame is the number of frames played when it was drawn, so the comparison is exact there. An input's frame is the one it came before; should the host loop count from zero, an input stamped with exactly the stop frame would be left out but not counted. The wording "recorded for later frames" holds either way, and I prefer that to guessing at the loop's numbering.

One thing still has to be checked: that `endFrame` is recorded from the same count that `getTotalFrames` gives. It probably is, since both are described as the frames played in all. If the loop counted the closing frame differently, a full replay of a session the game itself ended could be reported as one frame short. A test that records such a session and replays it whole should pin that down by expecting no stop line.

Other tests should cover a replay shortened by `--seconds`, one lengthened by it, a cut-short recording with and without `--seconds`, and a replay interrupted midway. Each should also check that the exit code is what it is today, since these lines inform and never turn a run into a failure. The headless summary should keep its seconds: `secondsOf` does the same float division by 60 that stood there before. Runs without `--replay` print nothing new, because both calls depend on `replaying`.

@@ -3,7 +3,8 @@
  * into an exit code. The replay is read and the output files are checked first; then play picks a
  * path, which creates the view, hands it to the director and calls the start step. That step needs
  * the view in place, because the session head takes its frame size from there. A path that got its
- * view resets the director before it returns.
+ * view resets the director before it returns, so it hands back the frames played along with its
+ * exit code; a replay is measured against its recording by them.
  */
 #include "desktop/game_run.h"
 
@@ -65,6 +66,10 @@
   return static_cast<uint64_t>(std::max(1L, std::lround(seconds * 60)));
 }
 
+float secondsOf(uint64_t frames) {
+  return frames / 60.0f;
+}
+
 // The run's length: --seconds, else a replay's own length, else (headless) 3 s.
 RunPlan planFor(const LaunchOptions& options, bool headless, const Session* replay) {
   RunPlan plan;
@@ -79,14 +84,65 @@
   return plan;
 }
 
-int runHeadlessGame(const LaunchOptions& options, RunPlan plan,
-                    const std::function<void()>& start) {
+// What the recording holds for the frames after `frame`, which a run that stops there leaves out.
+std::string recordedAfter(const Session& replay, uint64_t frame) {
+  const auto isLater = [frame](const auto& recorded) { return recorded.frame > frame; };
+  const auto inputs = std::count_if(replay.events.begin(), replay.events.end(), isLater);
+  const auto checksums = std::count_if(replay.checksums.begin(), replay.checksums.end(), isLater);
+  return "recorded for later frames: inputs " + std::to_string(inputs) + ", checksums " +
+         std::to_string(checksums);
+}
+
+// Says before a replay plays what its recording holds, and where a run of `frames` frames ends
+// before or after it.
+void announceReplay(const Session& replay, uint64_t frames) {
+  const auto end = static_cast<unsigned long long>(replay.endFrame);
+  const bool endsEarly = frames < replay.endFrame;
+  if (replay.cutShort)
+    std::printf("replay: the recording was cut short; %s %llu\n",
+                endsEarly ? "its last frame is" : "it plays to its last frame,", end);
+  const auto keys = static_cast<size_t>(
+      std::count_if(replay.events.begin(), replay.events.end(),
+                    [](const SessionEvent& event) { return event.isKey; }));
+  std::printf("replay: the recording has %llu frames (%.2f s); touch events: %zu, key events: %zu\n",
+              end, secondsOf(replay.endFrame), replay.events.size() - keys, keys);
+  // Without --seconds a replay is planned at its own length, so only that option leads here.
+  if (endsEarly)
+    std::printf("replay: --seconds stops it at frame %llu of %llu; %s\n",
+                static_cast<unsigned long long>(frames), end,
+                recordedAfter(replay, frames).c_str());
+  else if (frames > replay.endFrame)
+    std::printf("replay: --seconds runs it past the recording's end; frames beyond it: %llu\n",
+                static_cast<unsigned long long>(frames - replay.endFrame));
+}
+
+// Says after a replay that it stopped sooner than planned: the window was closed, the run was
+// interrupted, or the game ended. A stop that --seconds asked for was announced beforehand.
+void reportEarlyStop(const Session& replay, uint64_t planned, uint64_t played) {
+  // Past the recording's end nothing recorded is lost, however long the plan is.
+  const uint64_t due = std::min(planned, replay.endFrame);
+  // A run without a single frame did not get going, which is not a matter of the replay.
+  if (played == 0 || played >= due) return;
+  std::printf("replay: stopped at frame %llu of %llu; %s\n",
+              static_cast<unsigned long long>(played),
+              static_cast<unsigned long long>(replay.endFrame),
+              recordedAfter(replay, played).c_str());
+}
+
+// How a path ended: its exit code, and the frames the director played before its reset.
+struct RunOutcome {
+  int exitCode = 0;
+  uint64_t frames = 0;
+};
+
+RunOutcome runHeadlessGame(const LaunchOptions& options, RunPlan plan,
+                           const std::function<void()>& start) {
   const engine::Size frame = given(options.frameSize) ? options.frameSize : kDesignSize;
   engine::RefPtr<engine::HeadlessGLView> view =
       engine::HeadlessGLView::create("Brindlemoor", frame);
   if (!view) {
     std::fprintf(stderr, "no headless GL ES 2 context; cannot run\n");
-    return 1;
+    return {1, 0};
   }
   view->setDesignResolutionSize(kDesignSize, engine::ResolutionPolicy::ShowAll);
   engine::Director::getInstance()->setView(view.get());
@@ -98,34 +154,37 @@
         "screenshot.png";
   const bool written = runHeadless(*view, plan);
   // The count has to be read before the reset takes away the director that kept it.
-  const float seconds = engine::Director::getInstance()->getTotalFrames() / 60.0f;
+  const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
   engine::Director::resetInstance();
   if (!written) {
     std::fprintf(stderr, "the screenshot could not be written to %s\n", plan.screenshot.c_str());
-    return 1;
-  }
-  std::printf("headless run of %.2f s; screenshot: %s\n", seconds, plan.screenshot.c_str());
-  return 0;
-}
-
-// -1 when no window opens.
-int runWindowedGame(const LaunchOptions& options, const RunPlan& plan,
-                    const std::function<void()>& start) {
+    return {1, frames};
+  }
+  std::printf("headless run of %.2f s; screenshot: %s\n", secondsOf(frames),
+              plan.screenshot.c_str());
+  return {0, frames};
+}
+
+// The exit code is -1 when no window opens.
+RunOutcome runWindowedGame(const LaunchOptions& options, const RunPlan& plan,
+                           const std::function<void()>& start) {
   engine::RefPtr<engine::WindowGLView> view = engine::WindowGLView::create(
       "Brindlemoor", given(options.frameSize) ? options.frameSize : windowSizeForScreen());
   // Returned before start is called, so the headless path can still start the game from scratch.
-  if (!view) return -1;
+  if (!view) return {-1, 0};
   view->setDesignResolutionSize(kDesignSize, engine::ResolutionPolicy::ShowAll);
   engine::Director::getInstance()->setView(view.get());
   start();
   const bool written = runWindow(*view, plan);
+  // Read before the reset, as in the headless run.
+  const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
   engine::Director::resetInstance();
   if (!written) {
     std::fprintf(stderr, "the screenshot could not be written to %s\n", plan.screenshot.c_str());
-    return 1;
+    return {1, frames};
   }
   if (!plan.screenshot.empty()) std::printf("screenshot: %s\n", plan.screenshot.c_str());
-  return 0;
+  return {0, frames};
 }
 
 // What changes play besides the inputs: the run's seed, its frame, the scene
@@ -149,15 +208,15 @@
   return head;
 }
 
-int play(LaunchOptions& options, RunPlan plan, const std::function<void()>& start) {
+RunOutcome play(LaunchOptions& options, RunPlan plan, const std::function<void()>& start) {
   if (!options.headless && !hasDisplay()) {
     std::printf("no display; running headless instead\n");
     options.headless = true;
   }
   if (!options.headless) {
-    const int result = runWindowedGame(options, plan, start);
+    const RunOutcome outcome = runWindowedGame(options, plan, start);
     // Any exit code from the window is final, a failure too; only -1 goes on to the headless run.
-    if (result >= 0) return result;
+    if (outcome.exitCode >= 0) return outcome;
     std::printf("no window could be opened; running headless instead\n");
     options.headless = true;
     // A window may run without a limit, but runHeadless would take 0 as a single frame, so the
@@ -193,9 +252,6 @@
       std::fprintf(stderr, "--replay %s: %s\n", options.replayPath.c_str(), error.c_str());
       return 2;
     }
-    if (replay.cutShort)
-      std::printf("replay: the recording was cut short; it plays to its last frame, %llu\n",
-                  static_cast<unsigned long long>(replay.endFrame));
     // Played at the size it was recorded at, its frames can be compared.
     if (!given(options.frameSize)) options.frameSize = replay.frameSize;
   }
@@ -203,6 +259,8 @@
   // already has its length.
   RunPlan plan = planFor(options, options.headless || !hasDisplay(), replaying ? &replay : nullptr);
   plan.sceneNamer = namer;
+  // Only the plan knows whether the recording is played to its end.
+  if (replaying) announceReplay(replay, plan.frames);
   // Whatever the run writes is checked before it plays, not found unwritable after it.
   std::string why;
   if (!options.screenshot.empty() && !canWriteFile(options.screenshot, why)) {
@@ -238,7 +296,9 @@
   // Seeded before play, so what the game draws from the shared generator while starting is
   // repeatable too.
   engine::Random::shared().seed(kRunSeed);
-  const int result = play(options, plan, begin);
+  const RunOutcome outcome = play(options, plan, begin);
+  // Said ahead of the verdict, which speaks only for the frames that were played.
+  if (replaying) reportEarlyStop(replay, plan.frames, outcome.frames);
   // The check exists in every run, but its verdict is printed only for a replay.
   if (const std::string verdict = check.verdict(); replaying && !verdict.empty())
     std::printf("%s\n", verdict.c_str());
@@ -252,7 +312,7 @@
                 static_cast<unsigned long long>(recorder.session().endFrame),
                 options.recordPath.c_str());
   }
-  return result;
+  return outcome.exitCode;
 }
 
 }  // namespace desktop
